While a sheet is zoomed in the print preview, there is no good way to reach the next or previous page. The bar's Next and Previous buttons only nudge the sheet by a line, and Page Down and Page Up stop at its edge, so reading on means zooming out first. The buttons should turn the page at any zoom, starting at the new sheet's top left corner. Page Down at the bottom should continue at the top of the next page, and Page Up at the top should continue at the bottom of the previous one, both keeping the horizontal position.

OnNextPage and OnPrevPage do not turn pages themselves. They send SB_LINEDOWN and SB_LINEUP to OnScroll, and OnKeyDown does the same for Page Down and Page Up with SB_PAGEDOWN and SB_PAGEUP. The comment in OnKeyDown states the rule: scroll codes turn pages when the preview is zoomed out and move the sheet otherwise. That suits the scroll bar, but it means that a button named for the next page moves the sheet by one line as soon as the user zooms in.

Take page 2 of 3 at actual size with the sheet scrolled to its bottom. Today Page Down asks for another step, the position cannot grow, and the user stays on page 2. The Next button is no better, because its line step has nowhere to go either. With the new code both reach page 3 at its top. If the sheet is at its top instead, Next currently shifts page 2 by a line, whereas it will go straight to page 3.

For the buttons I call SetCurrentPage directly with bClearRatios FALSE, so the zoom stays as it is. The forward test is PageExists(m_nCurrentPage + GetPagesShown()). With two pages side by side this refuses to move once the last page is already shown, and zoomed in it simply asks for the following page. The backward test compares with GetMinPage, since a print range need not start at 1. Zoomed out, OnScroll probably applies equivalent limits already, so a click there should give the same page as before.

I could change OnScroll so that a vertical page step turns the page at the edge. I decide against it because the scroll bar sends the same codes, and a bar that belongs to one sheet should not jump to another page. Keeping the rule in OnKeyDown limits it to the two keys. The arrow keys, Home and End keep sending their scroll codes, so fine movement and jumps within the sheet remain predictable.

To recognise the edge I compare GetDeviceScrollPosition().y before and after the OnScroll call. This needs no arithmetic on scroll limits and does not depend on what OnScroll returns. It also covers a sheet that fits the window vertically while zoomed: there the position cannot change, so each press turns a page. When the preview is zoomed out, OnScroll has already dealt with the key, so the code returns before it could turn a second page.

Where the new page opens matters as much as reaching it. SetCurrentPage scrolls to (0, 0), which is right for the buttons. For the keys I then scroll again, because someone reading a column on the right should not be thrown back to the left margin. The horizontal position from before the key is reused. Page Up also has to land at the bottom of the previous sheet, or the reader would skip most of it. That position is the sheet's bottom plus shadow and gap, less the client height, and at least 0. If the extent is 1075 and the client is 600 high, Page Up opens the previous page at 475.

The ends of the document need care. On the first page at the top, OnPrevPage does nothing, and without a check the second scroll would throw the sheet down to its bottom. So I compare m_nCurrentPage before and after the turn and leave the sheet alone when it has not changed. The same check covers Page Down at the bottom of the last page. In a document of unknown length, PageExists probably has to ask the print view for the following page, so such a key press may draw it.

A test should zoom in, press Page Down until the page number changes, and check that the new sheet is at its top. Page Up from there should bring the earlier page back, scrolled to its bottom. It should also check that Next and Previous change the page while GetZoomState stays the same, and that Page Up at the top of page 1 moves nothing. The comments that describe the scrolling rule need adjusting too.

@@ -17,7 +17,8 @@
 // back scaled. DoPrintPreview puts the main frame into preview mode, creates the bar and the
 // preview view, and calls SetPrintView, which prepares printing and picks the first page. Painting
 // asks GetPagePicture, which records a page on first use and keeps it in m_pages. The zoom state
-// decides scale, layout and whether scrolling moves pixels or turns pages. Closing runs through
+// decides scale, layout and whether scrolling moves pixels or turns pages; the bar's page buttons
+// turn pages at any zoom, and so do Page Up and Page Down at a sheet's edge. Closing runs through
 // OnPreviewClose and OnEndPrintPreview, after which the view, its print info and the shared state
 // are deleted.
 constexpr int kGap = 8;      // screen pixels around and between the pages
@@ -431,7 +432,8 @@
     m_pPreviewInfo->m_nCurPage = nPage;
     if (bClearRatios) m_nZoomState = ZOOM_OUT;
     UpdateLayout();
-    // A new page starts at its top left corner, not where the last one was scrolled to.
+    // A new page starts at its top left corner, not where the last one was scrolled to. OnKeyDown
+    // scrolls on from there when a key continues from one sheet to the next.
     if (m_nZoomState != ZOOM_OUT) ScrollToPosition(CPoint(0, 0));
     ShowPageNumber();
 }
@@ -583,12 +585,36 @@
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Page Down and Page Up read on through the document while zoomed: when the sheet cannot move
+    // any further, the key turns the page.
+    auto scrollOrTurn = [this](bool forward) {
+        const CPoint before = GetDeviceScrollPosition();
+        OnScroll(MAKEWORD(0xFF, forward ? SB_PAGEDOWN : SB_PAGEUP), 0);
+        // Zoomed out, OnScroll has dealt with the page itself.
+        if (m_nZoomState == ZOOM_OUT || GetDeviceScrollPosition().y != before.y) return;
+        const UINT nPage = m_nCurrentPage;
+        if (forward)
+            OnNextPage();
+        else
+            OnPrevPage();
+        // At either end of the document the sheet stays where it is.
+        if (m_nCurrentPage == nPage) return;
+        // Going back continues at the bottom of the previous sheet. The horizontal position is
+        // kept, so that a column being read stays in view.
+        int y = 0;
+        if (!forward) {
+            CRect client;
+            GetClientRect(&client);
+            y = std::max<int>(0, GetPageRectLogical(0).bottom + kShadow + kGap - client.Height());
+        }
+        ScrollToPosition(CPoint(before.x, y));
+    };
     switch (nChar) {
-    // Keys become scroll codes, so they follow the same rules as the bar: they turn pages when
-    // zoomed out and move the sheet otherwise. The low byte 0xFF leaves the horizontal direction
-    // alone.
-    case VK_NEXT: OnScroll(MAKEWORD(0xFF, SB_PAGEDOWN), 0); break;
-    case VK_PRIOR: OnScroll(MAKEWORD(0xFF, SB_PAGEUP), 0); break;
+    case VK_NEXT: scrollOrTurn(true); break;
+    case VK_PRIOR: scrollOrTurn(false); break;
+    // The other keys become plain scroll codes, so they follow the same rules as the bar: they
+    // turn pages when zoomed out and move the sheet otherwise. The low byte 0xFF leaves the
+    // horizontal direction alone.
     case VK_DOWN: OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0); break;
     case VK_UP: OnScroll(MAKEWORD(0xFF, SB_LINEUP), 0); break;
     case VK_HOME: OnScroll(MAKEWORD(0xFF, SB_TOP), 0); break;
@@ -672,8 +698,16 @@
     ShowPageNumber();
 }
 
-void CPreviewView::OnNextPage() { OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0); }
-void CPreviewView::OnPrevPage() { OnScroll(MAKEWORD(0xFF, SB_LINEUP), 0); }
+// These turn the page at any zoom. A scroll code would only move the sheet while zoomed.
+void CPreviewView::OnNextPage() {
+    // On while the last page is not shown yet.
+    if (PageExists(m_nCurrentPage + GetPagesShown())) SetCurrentPage(m_nCurrentPage + 1, FALSE);
+}
+
+void CPreviewView::OnPrevPage() {
+    if (m_pPreviewInfo != nullptr && m_nCurrentPage > m_pPreviewInfo->GetMinPage())
+        SetCurrentPage(m_nCurrentPage - 1, FALSE);
+}
 
 // The common end of the preview, whether by button, Escape, printing or a failed start. This
 // object is deleted before the call returns, so callers must not touch its members afterwards.
